`dos_name_among` can be given a host name that is missing from the list, for instance because the file was deleted before the directory was read again. The alias it then returns may be one that, in that list, already belongs to another file: a stored name of exactly that form, or the alias of a different long name. A program that goes on to open or delete by that alias reaches the wrong file. An alias returned for an unlisted name must lead to none of the listed names. Results for listed names stay as they are.

`dos_name_among` answers which name the DOS view shows for one host name, and its contract says that this name is one of `host_names`. The code still allows for a name that is not in the list: after a collision it looks the name up in `members`, and when the lookup fails it returns `first`, with the remark that this is the name as it would be alone. That fallback is the fault. It is reached only after a collision, so `first` is at that moment known to be in use by something else.

The situation can arise in practice. The directory search in `src/dos/find.cpp` keeps the DOS name it has as long as `host_name_of_alias` still leads from it to the same host name, and otherwise returns `dos_name_among(names, host_name)`. If the file has been deleted in the meantime and `names` comes from a new listing, the host name is absent. This call is meant to yield a name that is right for the file now, and it can return exactly the alias that has passed to another file.

The fallback is not the only way to the wrong result. The loop clears `owned` only for a name that sorts before `host_name` and has the same first choice. For a listed name that is correct, because the first name in byte order owns the alias. For an unlisted name it is not: a listed name that sorts after it is now the real owner, `owned` stays true, and `first` is returned before the `members` lookup happens at all.

A concrete case uses a value that the tests already pin: `alias_of("日本語.txt", 0)` is `___~7AII.TXT`. Take a list that holds only a file literally called `___~7AII.TXT`, and ask for `日本語.txt`. The name has no DOS form, so the stored branch does not apply. `stored_form_taken` finds the listed file, the function goes on to the collision part, `members` does not contain `日本語.txt`, and the result is `___~7AII.TXT`. That is the other file's own name. With the new code, variant 0 is rejected because `shown` holds that form, and the result is `___~` with the four characters of a later variant, then `.TXT`.

The second case is two long names A and B with the same first choice, A sorting before B, and a list that holds B but not A. Today, asking for A finds no earlier name with that first choice, so as long as no stored name has that form A gets the shared alias, although it now leads to B. With the new code `owner` contains the shared alias as B's first choice, so A gets a further variant.

The tempting small fix is to add the missing name to `members` and compute the view as if it were there. That handles the first case, but it gets the second one wrong: A would be the first in byte order again and would own the shared alias, while every lookup in the real list leads to B. The unlisted name must therefore yield to all listed names, wherever it sorts. It cannot simply be one more entry in the table.

So I build `AliasTable` from the listed names only and pick an alias that nothing in it uses. Three sets have to be avoided: the stored forms in `shown`, the first choices in `owner`, and the further variants that `variants()` gives to colliding names. The third is easy to forget. An unlisted name's first choice can equal a variant given to some listed name, even when no stored form and no first choice stands in the way.

The search for an unused variant already exists inside `variants()`, so I move it into a member, `free_variant`, instead of writing it twice. It starts at variant 0 where the present loop starts at 1. For the names handled in `variants()` this changes nothing, because the constructor should enter each name's first choice in `owner`, so variant 0 is always rejected there. For an unlisted name, starting at 0 matters: when its first choice is unused it still gets that first choice, as it does today.

The new helper `alias_of_unlisted` collects the competing names with `members_of`, fills `taken` from `variants()` and calls `free_variant`. Restricting the table to the family should be enough, since an alias consists of the family's prefix and extension around the hash characters, so only aliases of that form can clash. An empty list gives empty tables, and the result is the plain first choice.

In `dos_name_among` the existing loop can also note whether it meets `host_name`, so a listed name needs no additional pass over the directory. Unlisted names leave right after the loop, before `first` can be returned. The check for `members.end()` then has no purpose: a listed name belongs to its own family, so `members_of` includes it and the lookup succeeds. An unlisted name now costs building the family's table even without a collision, which is acceptable for a case that should be rare.

The stored branch at the top stays as it is. A name whose DOS form is valid and has no case twin before it still gets that form, listed or not. This is the file's own name and not an alias, and the directory search likewise keeps a DOS name that equals the form without asking this function. Only the alias results for unlisted names change.

A test should pin the `___~7AII.TXT` case: the result for the unlisted `日本語.txt` differs from the listed name, is a valid view name, and makes `host_name_of_alias` return false for that list. It should also check that an empty list still gives `alias_of(name, 0)`. The case of two long names needs a pair with the same first choice, which a search over generated names can find, with the earlier name left out of the list. For listed names, comparing `dos_name_among` with `view_of_names` over the same collisions guards the moved variant search.

@@ -227,7 +227,8 @@
 // from. A name is stored when its DOS form is a valid DOS name and it is the
 // first in byte order of those with that upper-case form; a first choice
 // belongs to the first name in byte order that has it. Neither needs the
-// names sorted.
+// names sorted. A name outside the set owns nothing here: it has to make do
+// with an alias that the names of the set leave free.
 struct AliasTable {
     const std::vector<std::string>& names;
     std::vector<std::string> dos_forms;  // the stored form, "" when the name cannot be stored
@@ -266,6 +267,23 @@
         return owner.at(first_choice[i]) == i && shown.count(first_choice[i]) == 0;
     }
 
+    // The first variant of `name` that no stored name shows, that is no name's
+    // first choice and that is not in `taken`, to which it is then added. A
+    // name of the set has its own first choice in `owner`, so it gets a further
+    // variant; a name outside the set can get its first choice.
+    std::string free_variant(const std::string& name,
+                             std::unordered_set<std::string>& taken) const {
+        Family family = family_of(name);
+        uint64_t hash = name_hash(name);
+        for (unsigned variant = 0;; ++variant) {
+            std::string alias = make_alias(family, hash, variant);
+            if (shown.count(alias) == 0 && owner.count(alias) == 0 &&
+                taken.insert(alias).second) {
+                return alias;
+            }
+        }
+    }
+
     // The further variants of the names that neither are stored nor keep
     // their first choice, given in byte order of the names: index -> alias.
     std::unordered_map<std::size_t, std::string> variants() const {
@@ -277,21 +295,23 @@
                   [this](std::size_t a, std::size_t b) { return names[a] < names[b]; });
         std::unordered_map<std::size_t, std::string> given;
         std::unordered_set<std::string> taken;
-        for (std::size_t i : takers) {
-            Family family = family_of(names[i]);
-            uint64_t hash = name_hash(names[i]);
-            for (unsigned variant = 1;; ++variant) {
-                std::string alias = make_alias(family, hash, variant);
-                if (shown.count(alias) == 0 && owner.count(alias) == 0 &&
-                    taken.insert(alias).second) {
-                    given.emplace(i, std::move(alias));
-                    break;
-                }
-            }
-        }
+        for (std::size_t i : takers) given.emplace(i, free_variant(names[i], taken));
         return given;
     }
 };
+
+// The alias for a host name that is not among `host_names`: its first variant
+// that leads to none of them, be it as a stored name, as a first choice or as
+// a further variant. Its place in byte order gives it no claim, since a lookup
+// among `host_names` does not know it.
+std::string alias_of_unlisted(const std::vector<std::string>& host_names,
+                              const std::string& host_name) {
+    std::vector<std::string> members = members_of(host_names, family_of(host_name));
+    AliasTable table(members);
+    std::unordered_set<std::string> taken;
+    for (auto& entry : table.variants()) taken.insert(std::move(entry.second));
+    return table.free_variant(host_name, taken);
+}
 
 // Splits a DOS name or pattern into the 11 characters of its directory-entry
 // form: base padded to 8, extension padded to 3, "*" spread into "?".
@@ -413,8 +433,8 @@
 
 std::string dos_name_among(const std::vector<std::string>& host_names,
                            const std::string& host_name) {
-    // The usual cases from one pass over the names: a stored name without a
-    // case twin before it, or an alias that is its name's first choice.
+    // The usual cases, worked out without a view: a stored name without a case
+    // twin before it, or the alias of a listed name that is its first choice.
     std::string form;
     if (dos_form_of(host_name, form) && valid_view_name(cp437_upper(form))) {
         if (!stored_form_taken(host_names, cp437_upper(form), &host_name)) return form;
@@ -422,15 +442,23 @@
     std::string first = alias_of(host_name, 0);
     Family family = family_of(host_name);
     std::string_view digits = std::string_view(first).substr(family.prefix.size() + 1, hash_chars);
+    bool listed = false;
     bool owned = true;
     for (const auto& name : host_names) {
-        if (name < host_name && first_choice_is(name, family, digits)) owned = false;
-    }
+        if (name == host_name) {
+            listed = true;
+        } else if (name < host_name && first_choice_is(name, family, digits)) {
+            owned = false;
+        }
+    }
+    // Not among the names (deleted since, say): its first choice may by now
+    // lead to one of them, also to one that sorts after it.
+    if (!listed) return alias_of_unlisted(host_names, host_name);
     if (owned && !stored_form_taken(host_names, first)) return first;
-    // A collision: the view of the names that compete with this one.
+    // A collision: the view of the names that compete with this one. A listed
+    // name is of its own family, so it is always found among them.
     std::vector<std::string> members = members_of(host_names, family);
     auto at = std::find(members.begin(), members.end(), host_name);
-    if (at == members.end()) return first;  // not among the names: as it would be alone
     std::size_t i = static_cast<std::size_t>(at - members.begin());
     AliasTable table(members);
     if (table.stored(i)) return table.dos_forms[i];
